The market confirmation summary weighs each CONFIRMED, DEVELOPING or WATCH reading equally. Two weak short-timeframe readings can therefore place a coin on one side against a single strong 4h reading, and the backend, which already sets how many coins are listed, cannot prevent it.

Let the reply narrow the readings with two optional members: `summary_min_score`, a number giving the least confluence score, and `summary_timeframes`, a list of timeframes. Readings outside them must count neither for nor against a side. Replies without usable values in these members must give the same summary as today.

The loop over `confirmationRows(reply)` starts with one test of quality: a row whose status ranks 0 is skipped. After that the row's direction is read, and nothing at that point looks at its confluence score or its timeframe. The score matters only later, in `compareConfirmationReadings`, where it separates two readings of equal status. So a score can decide which reading is the strongest, but it cannot keep a poor reading from being gathered.

That matters because the summary keeps a pair when the asked side holds its own against the other, which is a question of how many readings stand on each side. A WATCH on 5m with a low score has the same weight in that count as a CONFIRMED on 4h. The reply already controls the length of the list through `summary_top_limit`, so it is the natural place to state which readings deserve to be weighed as well.

Take three readings of one pair: BULLISH WATCH at 20 on 5m, BULLISH WATCH at 25 on 15m, and BEARISH CONFIRMED at 80 on 4h. Today all three are gathered. The bullish side has two readings against one, so the pair is listed under BULLISH, and `group.opposing` is three readings minus two, which is 1. With `summary_min_score` at 50, only the bearish reading is gathered. The pair is then listed under BEARISH, with `group.opposing` equal to one minus one, which is 0. A `summary_timeframes` of `["4h", "1d"]` gives the same result by the other route.

The restriction has to act while rows are gathered, not on the finished groups. Filtering groups by the score of `best` would only hide pairs whose strongest reading is weak. It would leave the weak readings in the count that chooses the side, and that count is the real problem. Skipping a row next to the status test means that the count, the strongest reading, the timeframes and the opposing number all come from the same set of readings.

The reply is also the right carrier because `groupConfirmationsBySide` takes just the reply and a side. The summary view calls it once for each side with the same reply, so both sides get the same restriction without any change in the callers. An extra parameter would need a different declaration and would make the view responsible for a choice that belongs to the backend. I read both members once per call into a small `ReadingScope`, before the loop, so that the list of timeframes is not rebuilt for every row.

For `summary_min_score` I follow the rule that `summaryTopLimit` applies to its own member: only a JSON number counts, and a text is ignored. `json::parseDoubleLoose` turns a non-finite number into 0, and `std::max` turns a negative one into 0, where 0 means that there is no minimum. The test against the score runs only when the minimum is above 0. Without that condition, a row with a negative score would disappear from a reply that asks for nothing, and today's results would change.

The bound is inclusive: a reading at exactly 50 passes a minimum of 50, because only a lower score is rejected. A score that is absent or unreadable is 0 through `parseDoubleOrZero`, so any positive minimum rejects that reading. I think this is right, since the comparison already places such a reading below every reading of its status with a positive score. To keep the two uses from drifting apart, I move the score lookup into `readingScore` and let both the comparison and the new test call it. The order of readings does not change through this.

For `summary_timeframes`, `json::textList` gives the texts of the list and nothing for a value that is not a list, and `sig::orderTimeframes` trims them and removes empty ones and repeats. If no text is left, every timeframe is allowed. An empty list could also be taken to mean that no timeframe is allowed, but that would empty both sides because of a malformed or unfilled member. The top limit avoids the same outcome when it falls back to its default for a fraction below 1.

A row's timeframe is read through `settings::recordTimeframe`, as the groups already do, then turned into text and trimmed. The match is case-sensitive on purpose, because "1m" and "1M" can stand for a minute and a month, so folding case could admit the wrong readings. A row without a timeframe becomes the empty text, which is never in the cleaned list, so it is left out when the reply names timeframes and stays in when it does not.

A valid restriction can still leave a side empty, for example a minimum of 95 when the best score is 80. I do not fall back to the unrestricted list in that case, because the summary would then show exactly the readings that the backend asked to leave out. When both members are present, a reading has to satisfy both of them. The status test stays first, so neither member can bring back a row whose status ranks 0.

Two comments need attention. The description at the top should name the members and say that a reading outside them has no part on either side. The comment above `group.opposing` explains the subtraction by saying that other directions were dropped while gathering. That remains true, but it should also mention the scope, because the opposing number now excludes readings that the reply rules out.

Tests should pin the three-reading example under each member separately, checking both sides and the opposing number. They should also cover a score equal to the minimum, a text such as "50" as the minimum, a negative score with no minimum, an empty list of timeframes, and a row without a timeframe when the list names some. A reply with neither member should give the same groups as before, and the existing checks of the comparison should hold unchanged, since its result depends on the same status ranks and scores.

@@ -4,6 +4,10 @@
  * against the other, and the kept pairs are sorted by their strongest reading and cut to the
  * limit. One comparison serves both to pick that reading and to order the pairs. The groups point
  * into the reply's rows, so the reply must outlive them.
+ *
+ * The reply may narrow what is gathered: `summary_min_score` sets the least confluence score and
+ * `summary_timeframes` lists the timeframes to use. A reading outside either one takes no part at
+ * all, neither for its own side nor against the other.
  */
 #include "analytics/confirmation/confirmation_summary.h"
 
@@ -22,11 +26,58 @@
 const QString kBearish = QStringLiteral("BEARISH");
 const QString kConfirmed = QStringLiteral("CONFIRMED");
 
+// Optional members of the reply that narrow the readings the summary weighs.
+constexpr char kMinimumScoreKey[] = "summary_min_score";
+constexpr char kTimeframesKey[] = "summary_timeframes";
+
 // Holds the readings of both sides, so that they can be weighed against each other.
 struct PairReadings {
     QString pair;
     std::vector<const json::Object *> readings;
 };
+
+// Which readings the reply lets into the summary. A default-made scope lets every reading in.
+struct ReadingScope {
+    // 0: no minimum.
+    double minimumScore = 0;
+    // Empty: every timeframe.
+    QStringList timeframes;
+};
+
+// The one reading of the score, so that the minimum and the order cannot disagree about it.
+double readingScore(const json::Object &row)
+{
+    return parseDoubleOrZero(confirmationMember(row, "confluence_score"));
+}
+
+ReadingScope readReadingScope(const json::Object *reply)
+{
+    ReadingScope scope;
+    if (!reply)
+        return scope;
+    // Only a JSON number sets a minimum, as with the top limit. A negative or non-finite one
+    // becomes 0, which is no minimum.
+    const json::Value *minimum = reply->if_contains(kMinimumScoreKey);
+    if (minimum && minimum->is_number())
+        scope.minimumScore = std::max(0.0, json::parseDoubleLoose(minimum));
+    // orderTimeframes trims the texts and drops the empty ones. When none is left, the scope stays
+    // open, so a malformed list does not empty the summary.
+    if (const json::Value *timeframes = reply->if_contains(kTimeframesKey))
+        scope.timeframes = sig::orderTimeframes(json::textList(timeframes));
+    return scope;
+}
+
+bool isInScope(const json::Object &row, const ReadingScope &scope)
+{
+    // Without a minimum the score is not tested, so that a negative one still passes.
+    if (scope.minimumScore > 0 && readingScore(row) < scope.minimumScore)
+        return false;
+    if (scope.timeframes.isEmpty())
+        return true;
+    // Case matters: "1m" and "1M" can be a minute and a month. A row without a timeframe has the
+    // empty text here, which is never in the list.
+    return scope.timeframes.contains(json::compactText(settings::recordTimeframe(row)).trimmed());
+}
 
 } // namespace
 
@@ -51,8 +102,7 @@
     // false both ways, as sorting requires.
     if (ra != rb)
         return ra > rb;
-    return parseDoubleOrZero(confirmationMember(a, "confluence_score"))
-         > parseDoubleOrZero(confirmationMember(b, "confluence_score"));
+    return readingScore(a) > readingScore(b);
 }
 
 std::vector<ConfirmationSummaryGroup> groupConfirmationsBySide(const json::Object *reply, const QString &side)
@@ -62,9 +112,14 @@
         return groups;
     const QString other = side == kBullish ? kBearish : kBullish;
 
+    const ReadingScope scope = readReadingScope(reply);
     std::vector<PairReadings> pairs;
     for (const json::Object *row : confirmationRows(reply)) {
         if (confirmationStatusRank(json::memberCompactText(*row, "status")) == 0)
+            continue;
+        // Dropped here rather than from the finished groups, so that a reading outside the scope
+        // cannot tip a pair to either side.
+        if (!isInScope(*row, scope))
             continue;
         const QString direction = json::memberCompactText(*row, "direction");
         if (direction != kBullish && direction != kBearish)
@@ -115,8 +170,8 @@
             timeframes.push_back(timeframe ? *timeframe : json::Value());
         }
         group.timeframes = sig::orderTimeframes(timeframes);
-        // Other directions were dropped while gathering, so the rest all belong to the opposite
-        // side.
+        // Other directions and readings outside the reply's scope were dropped while gathering, so
+        // the rest all belong to the opposite side.
         group.opposing = int(p.readings.size() - mine.size());
         groups.push_back(std::move(group));
     }
